When a guarded curve uses up its halvings or reaches the depth limit, its pieces that are still too large are silently cut into lines as usual, and the drawn curve may stray from the true one. Nobody can tell this from a fault elsewhere. Report such curves on standard error, with enough detail to judge how coarse the result is, without flooding the output. The points produced must stay the same.

In the loop of `cubic`, one condition covers two different outcomes. A piece goes to `lines` either because its larger side is at most `small_piece`, or because `c.depth` has reached `max_depth` or `halvings` has reached `max_halvings`. The first outcome is the normal end of the work, while the second means that the curve ran out of budget. `Guard` promises that a curve reaching into the box is halved until each piece misses the box or is small, and a piece given up on breaks that promise. As `lines` cuts any piece into at most 256 lines, a very large one can stray well beyond the tolerance, and at present nothing records it.

The loop is the right place to notice this, because only there are the size of the piece and both limits known together. I could instead report from `lines` whenever it wants more than `max_curve_lines`, but it also handles unguarded curves and pieces that miss the box, where coarse lines are expected, so most of those messages would be noise. I therefore keep the condition's meaning, count the pieces that are not small when they are given up on, and remember the widest. One message per curve follows once the loop is done, since a message per piece would repeat the same fact.

Take a guard with an identity transform, a box from (0, -1) to (12582912, 1), and a curve with its points at x = 0, 4194304, 8388608 and 12582912 on y = 0. Bringing every piece down to 3072 pixels would take 4095 halvings, but the loop stops at 1024. Three pieces remain, 6144, 3145728 and 6291456 pixels wide, and today they pass to `lines` without a word. With the change the same 1025 pieces are cut in the same order, and standard error names 3 pieces over 4096 pixels, 1024 halvings and a widest piece of 6291456 pixels. A curve 3000 pixels wide is small at once and prints nothing either way.

That example is a straight line, so its three large pieces do no visible harm. The message must therefore state what was left uncut and not claim a measured error. The halving count also tells which limit was met: a count below 1024 points to `max_depth`. A document can hold any number of such curves, so I stop after 16 messages per process, and the last one says that no more follow. The counter is atomic in case rendering runs on several threads, and it is read before it is raised so that it cannot grow until it wraps.

A test should compare the points of the example curve with those produced today, and check that exactly one message appears with the values 3, 1024 and 6291456. A second test should confirm that a curve whose pieces all become small or miss the box stays quiet. Because the limit of 16 lasts for the whole process, a test of it probably needs a process of its own.

@@ -1,7 +1,9 @@
 #include "render/canvas/flatten.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace folivant::render::canvas {
 
@@ -15,6 +17,21 @@
 // can hold (about 2^128) comes down to a small piece in under 120 halvings.
 constexpr int max_halvings = 1024;
 constexpr int max_depth = 160;
+// Curves reported for that in one process at most: a file can hold any
+// number of them.
+constexpr int max_reports = 16;
+
+// Says on standard error that `coarse` pieces of one curve were still not
+// small when its halvings ran out, the widest `widest` pixels.
+void report_coarse(int coarse, double widest, int halvings) {
+    static std::atomic<int> reports{0};
+    // Looked at before it is raised, so that the count never wraps.
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > max_reports) return;
+    std::fprintf(stderr, "canvas: curve cut coarsely: %d piece(s) over %g pixels after %d halvings, widest %.10g%s\n",
+                 coarse, small_piece, halvings, widest, report == max_reports ? " (no more reported)" : "");
+}
 
 Point half_way(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -46,6 +63,9 @@
     // so no more than max_depth + 1.
     std::vector<Piece> pending{{p0, p1, p2, p3, 0}};
     int halvings = 0;
+    // Pieces given up on before they were small, and the widest of them.
+    int coarse = 0;
+    double widest = 0;
     while (!pending.empty()) {
         const Piece c = pending.back();
         pending.pop_back();
@@ -66,7 +86,13 @@
             }
             continue;
         }
-        if (std::max(x1 - x0, y1 - y0) <= small_piece || c.depth >= max_depth || halvings >= max_halvings) {
+        const double extent = std::max(x1 - x0, y1 - y0);
+        const bool fine = extent <= small_piece;
+        if (fine || c.depth >= max_depth || halvings >= max_halvings) {
+            if (!fine) {
+                ++coarse;
+                widest = std::max(widest, extent);
+            }
             lines(c.p0, c.p1, c.p2, c.p3, tol, out);
             continue;
         }
@@ -77,6 +103,7 @@
         pending.push_back({c.p0, a, ab, mid, c.depth + 1});
         ++halvings;
     }
+    if (coarse > 0) report_coarse(coarse, widest, halvings);
 }
 
 }  // namespace folivant::render::canvas
